The checks for paths, profile colours and profile names let several plausible mistakes through. The case for the real home reads it before `HOME` is changed, although the value is computed once per process, so a dependence on `HOME` could go unnoticed. Sign-out is tried with one token file, and nothing checks that it leaves other homes alone. Please tighten these checks. Also cover repeated tidying of a path, more uses of `..`, shared colours and the full order of handing them out, and more near-duplicate and malformed names. Existing checks must keep their strength.

I start with `realHomeIgnoresHOME`, because its present form proves less than its comment claims. It stores `Paths::realHome()` in `before`, then sets `HOME` to `/tmp/somewhere-else`, then compares a second call with `before`. The program computes the real home once per process and keeps it. The second call therefore returns the kept value, whatever the first computation looked at.

Suppose `realHome` did take its value from `HOME`, and the process started with `HOME` set to `/home/me`. Under the present lines, `before` is `/home/me`, the second call gives `/home/me` again, and the value is neither empty nor `/tmp/somewhere-else`. Every check passes with a broken function. If `HOME` is changed before the first read, the same broken function returns `/tmp/somewhere-else`, and the inequality check fails as it should.

So the order has to be reversed: set `HOME`, read the home, and check that it is neither empty nor the planted value. I still want the comparison across a change of the variable, so I set `HOME` a second time, to a different folder, and compare again. That keeps all three existing checks. The case now depends on being the first one to read the home, and the comment has to say so, because a later reordering would quietly weaken it again.

For `standardizedPath`, the header promises one canonical form in which paths are compared and stored. A canonical form has to survive a second pass, since a stored path may well be standardized again when it is read. The present check only goes from `input` to `expected`. Passing `expected` through the function again, and requiring it to come back unchanged, applies that rule to every row without needing a second table.

I also want a few more inputs there. The present `parent` row has a single `..` in the middle of an absolute path. A `..` directly after the tilde is different, because it has to act on the home that replaces the tilde: with the home at `/home/me`, `~/../you` must give `/home/you`. Two in a row, as in `/a/b/c/../../d`, must remove two folders and give `/a/d`. Names such as `.b` and `..c` merely begin with dots, so a path containing them must stay as it is.

The sign-out part of the spelling case creates only the file that `SignIn::tokenFilePath` names. A profile has two token files, the current format and the older one, and sign-out is meant to remove both. As it stands, a sign-out that forgot the current format would pass. I take the list from `tokenFilePaths`, compare it with the two single path functions in the promised order, create both files, and require both to be gone afterwards.

Comparing the list first matters for another reason. The two loops that follow would have nothing to check if the list came back empty, and the case would then pass without testing anything. With the comparison in front, an empty or shortened list fails at once. I also pass the token path as the message of the final check, because a failure inside a loop otherwise doesn't say which file was left behind.

The opposite side of sign-out needs its own case. Sign-out may touch only profile homes below the profiles root, and the main profile is never signed out. I put token files in the real home, in a folder under `Documents`, and in a profile called `play`. I then sign out the real home, the `Documents` folder and a profile called `work`. None of the files I created may change: the first two homes are out of bounds, and `play` isn't the profile being signed out.

Checking only that the files still exist would be too weak here. Sign-out blanks a token file that it cannot remove, so a file can be present and yet have lost its sign-in. The case therefore writes a known content and compares it afterwards. Both sign-out cases now have to create folders and write a file, so one small static function in the test class does this and reports success as a `bool` that `QVERIFY` can check.

For `nextColor`, the present rows never repeat a colour while others are still free. Two profiles can share one, and the rule is the first colour nobody uses, so a list holding `sky` twice must give `coral`. An implementation that picks by list length would give `violet` there, because the length is 2. It would still satisfy the `sky coral` row, where picking by length and picking the first free colour agree.

The switch to cycling deserves the same care. It should happen once all colours are taken, not once the list has eight entries. Four times `sky` and four times `coral` make eight entries while six colours are still free, so the answer must be `violet`. Code that compares the length with the number of colours would start a new round and answer `sky`. The `all eight` row can't tell these two apart, because there both conditions hold at once.

Single rows also don't show the sequence as a user meets it, one new profile after another. I add a case that begins with an empty list, asks for the next colour, appends it and repeats this for two full rounds. Each answer must equal the entry of `allProfileColors()` at that position, taken modulo `profileColorCount`. I could write sixteen rows instead, but the loop states the rule directly. It also checks that the list length agrees with the constant.

In the name table, the duplicate check has one row, `work` against the existing `Work`. I add the identical spelling and `WORK`, each with its own spelling repeated in the message, since the present row shows that the message uses the name as typed. The other direction matters too: `Workshop` and `Wor` overlap with `Work` but are different names, so both must be accepted. A comparison by prefix or by substring would pass the present row and wrongly refuse at least one of these.

The remaining name rows concern the characters. A name may not start with `-` or `_`, although both are allowed later on, as the `a-b` row shows for the dash. A tab inside a name and a path such as `../work` must be refused as well, and the latter matters because a profile name becomes a folder name. All four expect the message in `chars`. The comment at the top of the file says that one case signs out on disk, and with the new case there are two, so I correct it. Only the tests change, and the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that paths, profile colours and profile names follow, mostly as tables of input
  * and expected result. The path cases replace the real home through
- * Paths::overrideRealHomeForTesting and then compare the paths derived from it. One of them also
- * signs out on disk, to show that differently built paths meet at the same file. The colour and
+ * Paths::overrideRealHomeForTesting and then compare the paths derived from it. Two of them also
+ * sign out on disk: one shows that differently built paths meet at the same files, the other that
+ * the sign-in of any other home stays as it was. The colour and
  * name cases call free functions and need no home.
  */
 #include "core/paths.h"
@@ -23,13 +24,16 @@
 private slots:
     void realHomeIgnoresHOME()
     {
-        // Read before HOME changes, so the comparison shows that the variable has no influence.
-        // HOME keeps the new value for the rest of the process.
-        const QString before = Paths::realHome();
+        // The home is computed once per process, so HOME has to be wrong before the first read. Set
+        // only afterwards, it could not show up, whatever realHome looks at. This case must
+        // therefore stay the first one.
         qputenv("HOME", "/tmp/somewhere-else");
-        QCOMPARE(Paths::realHome(), before);
-        QVERIFY(!before.isEmpty());
-        QVERIFY(before != QLatin1String("/tmp/somewhere-else"));
+        const QString first = Paths::realHome();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != QLatin1String("/tmp/somewhere-else"));
+        // A later change has no influence either. HOME keeps this value for the rest of the process.
+        qputenv("HOME", "/tmp/yet-another-place");
+        QCOMPARE(Paths::realHome(), first);
     }
 
     void standardizes_data()
@@ -41,6 +45,10 @@
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("dots and doubles") << "/Users/me/./work//" << "/Users/me/work";
         QTest::newRow("parent") << "/home/me/.tandrel/../Documents" << "/home/me/Documents";
+        QTest::newRow("parent of the tilde") << "~/../you" << "/home/you";
+        QTest::newRow("two parents") << "/a/b/c/../../d" << "/a/d";
+        // Names that merely begin with dots are ordinary names.
+        QTest::newRow("dotted names") << "/a/.b/..c" << "/a/.b/..c";
         // A tilde stands for the home only at the start of the path.
         QTest::newRow("tilde inside") << "/a/~/b" << "/a/~/b";
         QTest::newRow("above the root") << "/../home/me/.tandrel/work" << "/home/me/.tandrel/work";
@@ -55,6 +63,8 @@
         // Must come before standardizedPath, which puts this home in place of the leading tilde.
         Paths::overrideRealHomeForTesting(QStringLiteral("/home/me"));
         QCOMPARE(Paths::standardizedPath(input), expected);
+        // Stored paths may be standardized again, so the result has to be final.
+        QCOMPARE(Paths::standardizedPath(expected), expected);
         QCOMPARE(ProfileHome::path(QStringLiteral("work")), QStringLiteral("/home/me/.tandrel/work"));
     }
 
@@ -86,13 +96,42 @@
 
         // Sign-out only works below the profiles root, so it depends on these agreeing.
         const QString work = ProfileHome::path(QStringLiteral("work"));
-        const QString token = SignIn::tokenFilePath(work);
-        QVERIFY(QDir().mkpath(QFileInfo(token).absolutePath()));
-        QFile file(token);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QStringList tokens = SignIn::tokenFilePaths(work);
+        // Also keeps the loops below from passing on an empty list.
+        QCOMPARE(tokens, (QStringList{SignIn::cliTokenFilePath(work), SignIn::tokenFilePath(work)}));
+        for (const QString &token : tokens)
+            QVERIFY(writeFile(token, QByteArrayLiteral("signed in")));
         SignIn::signOut(work);
-        QVERIFY(!QFile::exists(token));
+        for (const QString &token : tokens)
+            QVERIFY2(!QFile::exists(token), qPrintable(token));
+    }
+
+    // The main profile and folders outside the profiles root are never signed out, and signing out
+    // one profile leaves its neighbours signed in.
+    void signOutLeavesOtherHomes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("u"));
+        Paths::overrideRealHomeForTesting(home);
+        const QString outside = home + QStringLiteral("/Documents/work");
+        const QString neighbour = ProfileHome::path(QStringLiteral("play"));
+        const QStringList kept = SignIn::tokenFilePaths(home) + SignIn::tokenFilePaths(outside)
+            + SignIn::tokenFilePaths(neighbour);
+        const QByteArray content = QByteArrayLiteral("signed in");
+        for (const QString &token : kept)
+            QVERIFY(writeFile(token, content));
+
+        SignIn::signOut(home);
+        SignIn::signOut(outside);
+        SignIn::signOut(ProfileHome::path(QStringLiteral("work")));
+
+        // A blanked file would still exist, so the content is compared as well.
+        for (const QString &token : kept) {
+            QFile file(token);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(token));
+            QVERIFY2(file.readAll() == content, qPrintable(token));
+        }
     }
 
     // The root already ends in a slash, so joining with another one would give //.tandrel.
@@ -113,6 +152,10 @@
         QTest::newRow("sky coral") << QList<C>{C::sky, C::coral} << C::violet;
         // The first free colour wins, even when it comes before the one in use.
         QTest::newRow("coral") << QList<C>{C::coral} << C::sky;
+        QTest::newRow("shared") << QList<C>{C::sky, C::sky} << C::coral;
+        // Eight entries, but six colours are still free, so the next round must not start yet.
+        QTest::newRow("eight of two") << QList<C>{C::sky, C::sky, C::sky, C::sky, C::coral, C::coral, C::coral, C::coral}
+                                      << C::violet;
         QTest::newRow("four") << QList<C>{C::sky, C::coral, C::violet, C::teal} << C::leaf;
         QTest::newRow("all eight") << allProfileColors() << C::sky;
         // All colours are taken here and in the row above, but one more entry moves the answer
@@ -126,6 +169,19 @@
         // The leading :: is needed because this test method hides the free function of the same
         // name.
         QCOMPARE(::nextColor(used), expected);
+    }
+
+    // One new profile after another, for two full rounds.
+    void handsOutColorsInOrder()
+    {
+        const QList<ProfileColor> all = allProfileColors();
+        QCOMPARE(int(all.size()), int(profileColorCount));
+        QList<ProfileColor> used;
+        for (int i = 0; i < 2 * profileColorCount; ++i) {
+            const ProfileColor next = ::nextColor(used);
+            QCOMPARE(next, all.at(i % profileColorCount));
+            used << next;
+        }
     }
 
     void validatesNames_data()
@@ -157,6 +213,17 @@
         QTest::newRow("a-b") << "a-b" << "";
         // The existing profile is "Work", so names that differ only in case count as the same.
         QTest::newRow("duplicate") << "work" << "You already have a profile called work.";
+        QTest::newRow("same spelling") << "Work" << "You already have a profile called Work.";
+        QTest::newRow("upper case") << "WORK" << "You already have a profile called WORK.";
+        // Only the whole name counts, not a shared beginning.
+        QTest::newRow("longer") << "Workshop" << "";
+        QTest::newRow("shorter") << "Wor" << "";
+        // Allowed further on in a name, but not as its first character.
+        QTest::newRow("leading dash") << "-work" << chars;
+        QTest::newRow("leading underscore") << "_work" << chars;
+        QTest::newRow("tab") << "my\twork" << chars;
+        // The name becomes a folder name, so it must not lead anywhere else.
+        QTest::newRow("path") << "../work" << chars;
     }
     void validatesNames()
     {
@@ -166,6 +233,16 @@
         // No value means the name is accepted, which the table writes as an empty message.
         QCOMPARE(result.value_or(QString()), message);
     }
+
+private:
+    // Creates the missing folders on the way to the file as well.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathsAndNames)
